In the ModelsLoadedAndKVFigures test, a failed cache check reports only bare numbers, so nobody can tell which models were asked for again. The closing check on the changed size also reads the first model without making sure that the probe returned one. Failures there should show the description requests made by the pass concerned, and an empty model list should be reported with its cause.

The end of ModelsLoadedAndKVFigures tests the cache through two indirect signs. After a repeated probe it compares the number of /api/show requests with before + 1. After gqa:8b gets a new size, it expects a kv_per_token of 65536. Both conditions are sound, but neither explains itself when it fails. Suppose before is 4 and the repeated probe asks for four models again: the output says 8 against 5, which does not tell whether the whole cache was missed or one model was asked for several times. In the same way, 131072 instead of 65536 could come from a stale cache entry or from a fresh reply that was read wrongly.

The fake server already holds what is needed, because requests() returns every recorded request with its path and body. I want a small helper that takes the server and the number of /api/show requests to skip, and returns the bodies of the later ones, one per line. The bodies are the useful part: the path is the same for every model, so the body is probably what names the model. Streaming that text into the two existing expectations leaves their conditions as they are. I prefer this to a SCOPED_TRACE, which would stay active for the rest of its scope and attach one pass's requests to failures of the next.

With before at 4 and eight matching requests recorded, the helper skips the first four and lists the last four. When nothing follows the skipped requests, it says "none" explicitly. That matters most for the size check: 131072 together with "none" points to the cache, while 131072 together with one listed body points to the reply or the calculation. For this to work, before has to be taken again just ahead of the last probe; otherwise the list would also include the request of the repeated pass.

The last expectation has a second weakness. It reads o.models[0] straight after assigning the probe's result. If the list came back empty, indexing it would be undefined behaviour and could end the test program before anything useful is printed. An ASSERT_EQ on a size of 1 closes that, since setModels installs exactly one model there, and streaming o.error into it gives the probe's own reason. With an empty list and an error of "HTTP 500", the present line reads past the end of the vector, whereas the new check stops the test and prints that text.

The existing expectations keep their values, and the size assertion follows directly from the one model the fake is given. I do not turn the listed bodies into a check of their own, because their exact layout belongs to the probe and this text only has to help a person reading a failure. The helper uses only std::string and the server's recorded requests, so no new include is needed.

@@ -137,6 +137,22 @@
   if (keyLen) j["llama.attention.key_length"] = *keyLen;
   if (embed) j["llama.embedding_length"] = *embed;
   return j;
+}
+
+// Text for failure messages: the bodies of the /api/show requests the server received after the
+// first `skip` of them, one per line. The path is the same for every model, so the bodies are what
+// tells the requests apart. "none" is written out, since a pass that asked for nothing took its
+// figures from the cache.
+std::string showRequestsAfter(const testsupport::HttpServer& server, std::size_t skip) {
+  std::string bodies;
+  std::size_t seen = 0;
+  for (const auto& request : server.requests()) {
+    if (request.path != "/api/show") continue;
+    if (seen++ < skip) continue;
+    bodies += "\n  " + request.body;
+  }
+  if (bodies.empty()) bodies = " none";
+  return "/api/show requests in this pass:" + bodies;
 }
 
 TEST(ProbeOllama, ModelsLoadedAndKVFigures) {
@@ -177,13 +193,17 @@
   // The result is dropped because only the number of requests matters here. The cache outlives the
   // call, so a test in this process that reuses a name and size may be given figures read earlier.
   detect::ProbeOllama(support::Token(), ollama.url());
-  EXPECT_EQ(ollama.server.count("/api/show"), before + 1);
+  EXPECT_EQ(ollama.server.count("/api/show"), before + 1) << showRequestsAfter(ollama.server, before);
   // The same name with another size is asked again.
   ollama.setModels({{"gqa:8b", 5'000'000'000, "", "", {}, info(16, 32, 8, 128, 4096)}});
+  // Counted anew, so that a failure below lists the requests of this last pass alone.
+  before = ollama.server.count("/api/show");
   o = detect::ProbeOllama(support::Token(), ollama.url());
+  // Without this, an empty list would be read out of bounds and the probe's reason lost.
+  ASSERT_EQ(o.models.size(), 1u) << "probe error: " << o.error;
   // 16 x 8 x 128 x 4 = 65536, half the earlier figure. A cache keyed by name alone would still
   // answer 131072.
-  EXPECT_EQ(o.models[0].kv_per_token, 65536);
+  EXPECT_EQ(o.models[0].kv_per_token, 65536) << showRequestsAfter(ollama.server, before);
 }
 
 TEST(KVPerToken, HostileNumbersGiveZeroNeverAWrongFigure) {
